Closing the holes in the lists of running behaviours writes to every remaining behaviour, even when the only hole is near the end of a long list. Frames that remove a few recently added behaviours therefore pay for all the long-lived ones in front of them. Behaviours ahead of the first hole should be left untouched, with list order and stored indices coming out as they do today.

`CompactLive` closes the null holes in `live_` and in the three phase lists. When a list has at least one hole, its loop starts at position 0, and for each entry that is not null it writes the index into the behaviour and the pointer back into the list. Ahead of the first hole the read position `r` and the write position `w` are equal, so these writes change nothing. They still dereference each behaviour, which is a separate heap object, and that probably costs a cache miss for many of them. A behaviour can sit in `live_` and in all three phase lists, so one removal can cause up to four such visits per behaviour. This probably runs at the end of every frame, and short-lived objects tend to sit near the end of the lists, because new entries are most likely appended there.

I want to find the first hole by looking only at the pointers in the vector, and start moving entries from there. Take A, B, C, hole, E. Today the loop writes indices 0, 1, 2 and 3 into four behaviours. With the change it skips A, B and C without dereferencing them, and only E is written, its index going from 4 to 3. For A, hole, C the result is still A, C, with C going from 2 to 1, but A is no longer written. If the hole is at position 0, every remaining behaviour is rewritten as before, so the worst case stays linear. If the only hole is the last entry, no behaviour is written and the vector just shrinks by one.

Moving the last entry into the hole would be cheaper still, but it would change the order in which behaviours are visited, and game code may depend on that order. Remembering the lowest hole position would save the pointer scan too, but it needs new state in `SceneSystem` for each list, which is too much for a scan over contiguous memory. Letting holes pile up to some threshold would only move the cost into the loops that walk the lists.

The two loops are the same apart from which index they store, so I put the logic into one small template that takes an accessor for that index. The accessors are lambdas inside `CompactLive`, so they keep its access to the private members of `Behaviour`. The skip relies on entries ahead of the first hole already storing their own position. Compaction itself leaves them that way, and I still have to check that appending an entry stores its position too. If a hole count were ever nonzero with no null in the list, the scan would reach the end and the resize would change nothing.

A test should remove a behaviour from the middle of several, let the frame end, and check that the rest still update in their original order. It should then disable one from before the gap and one from after it, and check that exactly those two stop, since a wrong stored index would silence a different behaviour.

@@ -371,32 +371,36 @@
 
 void SceneSystem::LateUpdatePhase() { RunPhase(2, "LateUpdate", &Behaviour::LateUpdate); }
 
+namespace {
+
 // Moves the entries down in order and rewrites their indices: A, hole, C becomes A, C, and C's
-// index goes from 2 to 1. It must not run while a phase loop is walking the lists, as the
-// positions shift under it.
+// index goes from 2 to 1. Entries before the first hole keep their place, so the scan up to it
+// reads only the list and never touches those behaviours.
+template <class IndexOf>
+void CloseHoles(std::vector<Behaviour*>& items, IndexOf indexOf) {
+    std::size_t w = 0;
+    while (w < items.size() && items[w]) ++w;
+    for (std::size_t r = w; r < items.size(); ++r) {
+        if (Behaviour* b = items[r]) {
+            indexOf(*b) = static_cast<std::int32_t>(w);
+            items[w++] = b;
+        }
+    }
+    items.resize(w);
+}
+
+}  // namespace
+
+// It must not run while a phase loop is walking the lists, as the positions shift under it.
 void SceneSystem::CompactLive() {
     if (liveHoles_ != 0) {
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < live_.size(); ++r) {
-            if (Behaviour* b = live_[r]) {
-                b->liveIndex_ = static_cast<std::int32_t>(w);
-                live_[w++] = b;
-            }
-        }
-        live_.resize(w);
+        CloseHoles(live_, [](Behaviour& b) -> std::int32_t& { return b.liveIndex_; });
         liveHoles_ = 0;
     }
     for (int phase = 0; phase < 3; ++phase) {
         PhaseList& list = phases_[phase];
         if (list.holes == 0) continue;
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < list.items.size(); ++r) {
-            if (Behaviour* b = list.items[r]) {
-                b->phaseIndex_[phase] = static_cast<std::int32_t>(w);
-                list.items[w++] = b;
-            }
-        }
-        list.items.resize(w);
+        CloseHoles(list.items, [phase](Behaviour& b) -> std::int32_t& { return b.phaseIndex_[phase]; });
         list.holes = 0;
     }
 }
